A clapper run has no end of its own: the only ways out are killing the process or a sink breaking. A kill can cut a flash or a beep short, so the tail of a recording holds a damaged clap, and nobody knows how many claps to expect in it.

Let `--claps N` limit a run to N claps. SIGINT and SIGTERM should also end it cleanly, with the last flash and its beeps complete and exit status 0. A broken sink should end the run the same way, with status 1. At the end, print how many of the scheduled claps the window and each sink made.

The main loop in `main` runs `for (int64_t k = 0; !failed; ++k)`, and the only statement after it is `return 1`. The loop therefore has no successful end. It stops when a sound stream sets `failed`, and otherwise somebody has to kill the process. `beepInto` is built the same way: its `for (;;)` is left only when `pa_simple_write` fails.

Killing the process is a poor way to finish a measurement. A flash lasts `kFlashMs`, which is 400 ms, and a beep lasts a tenth of a second, so a signal can easily arrive inside either of them. The window then disappears in the middle of a flash, or the beep loses its tail. Whoever compares the recording with the schedule finds a last clap that is neither present nor absent, and has no count to check the rest against.

The threads are a second reason to touch this code. They are detached, yet each holds a reference to `failed`, which is a local variable of `main`. When one sink fails and `main` returns, the other threads may still be running with a reference to an object that is gone. An orderly end has to wait for the streams anyway, so joining them solves both problems.

The core of the design is one number shared by everyone: the index of the first clap that is no longer made. With `--claps 3` it starts at 3, and without the option it starts at the largest `int64_t`. The window loop leaves when `k` reaches it, and a stream finishes when its `next` reaches it and no beep is in progress. I prefer this to a plain stop flag because the streams work ahead of the clock. A stream writes a beep before its clap is due, by as much as its latency, so a flag read at the same instant by both sides could give a clap that has a beep and no flash.

For the same reason, a stop request cannot simply mean that the next clap is dropped. When the window thread notices the request, it lets every clap due within the next 300 ms still happen and ends the schedule after those. The stream asks the server for a 20 ms target length, so 300 ms leaves ample room for ordinary devices. A sink whose real latency exceeds 300 ms could still have begun a beep for a clap that the window drops. I accept that limit, because a larger margin would make some stops slower.

Take a period of 2000 ms and a SIGINT noticed 3.0 s after the origin. Today the process dies there. With the new code, 3.3 s falls between clap 1 at 2 s and clap 2 at 4 s, so the end becomes 2, the window loop leaves while it waits for clap 2, and the exit status is 0. If the signal is noticed at 3.8 s instead, the limit is 4.1 s and the end becomes 3. Clap 2 is then shown and beeped in full before the run finishes.

The shortest period that `parse` accepts is 500 ms, which leaves only 100 ms between the end of one flash and the next clap. If the 300 ms margin were tested afresh before each clap, such a run would never stop, since the next clap would always be too close. The end is therefore only ever lowered. Later evaluations yield larger indices and are ignored, so the first decision stands. A stop noticed right after a flash at that period allows one more clap and then ends.

The signal handler only stores into an atomic flag, and a `static_assert` confirms that the atomic is lock-free. The window thread checks the flag before each clap and, while it waits, after each of its sleeps except the last one before the clap; these sleeps last at most 50 ms. `sleepUntilNs` restarts an interrupted sleep, so a signal does not shift the timing of a clap. During a flash the flag is not examined, because the flash is to be completed anyway.

Waiting for the streams brings a new risk: if the sound server hangs, the join hangs as well, and a handler that stayed installed would make the program immune to Ctrl-C. I install it with `SA_RESETHAND`, so the same signal sent a second time has its default effect and kills the process.

On the sound side, stopping after the last write is not enough, because the server still holds samples that have not been played. The stream therefore calls `pa_simple_drain` before `pa_simple_free`. That function belongs to the simple API the file already uses. If the drain fails, the stream reports it in the style of the existing messages and the run counts as failed. A write failure skips the drain, since there is nothing sensible left to wait for.

A failed sink goes through the same path as a signal. This changes what a user sees with a mistyped sink name. At present the loop tests `failed` only between claps, so clap 0 is normally still shown one second after the start before the program returns 1. In future the failure is noticed during the wait, so the run normally ends without that clap and still returns 1. The remaining sinks finish any beep they are in and are drained.

The tally goes to stdout as one line for the window and one for each sink, in the form "29 of 30 claps". It is useful because the code already drops beeps silently: a clap missed by 20 ms or more gets none. Likewise, a window thread that stalls past the whole flash shows no picture for that clap. `--claps` counts scheduled claps, so a missed one is not made up later but shows as a gap in the tally. A beep is counted once its last frame has been put into a chunk, and a flash once its first picture has been drawn.

`ClapWindow` gets a destructor that frees its GC, pixmap, window and display connection, now that the program has a regular way out. The class owns those handles, so I also forbid copying it. Because `window` lives until `main` returns, it stays on the screen, dark, while the streams drain, and its removal cannot fall within a beep that is still playing.

A test should pin down that `--claps 0` is rejected with the usage text and status 2, and that `--claps 3` without sinks returns 0 and normally prints "window: 3 of 3 claps". Another should send SIGTERM during a flash and check for status 0 and a full-length flash. The end calculation deserves attention at its boundary: a clap due exactly at the margin still counts as inside it. Scripts that kill the clapper and inspect its status will now see 0 instead of death by signal, which is the intended difference. A run without `--claps` and without a signal still goes on until a sink breaks.

@@ -5,15 +5,21 @@
 // window shows the flash from that instant; each sound stream puts the beep's first sample where
 // the server says the stream will be playing at that instant. What the devices really show is
 // for kelvora-clap-probe to measure.
+//
+// A run ends after --claps claps, on SIGINT or SIGTERM, or when a sound stream breaks. The window
+// and the streams that still play then finish the same last clap, and a tally of the claps each
+// of them made goes to stdout.
 #include <X11/Xlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +34,15 @@
 using clapper::ClapLayout;
 
 constexpr const char* kUsage =
-    "usage: kelvora-clapper [--at X,Y] [--period-ms N] [--sink NAME]...\n"
-    "  Shows a clap window at X,Y (default 64,64) and beeps into each sink (none: silent).\n";
+    "usage: kelvora-clapper [--at X,Y] [--period-ms N] [--claps N] [--sink NAME]...\n"
+    "  Shows a clap window at X,Y (default 64,64) and beeps into each sink (none: silent).\n"
+    "  Ends after N claps (default: goes on), or on SIGINT or SIGTERM with the last clap\n"
+    "  complete, and prints how many of the claps the window and each sink made.\n";
 
 struct Options {
   int x = ClapLayout::kDefaultX, y = ClapLayout::kDefaultY;
   int64_t periodMs = 2000;
+  int64_t claps = 0;  // 0: until stopped
   std::vector<std::string> sinks;
 };
 
@@ -47,6 +56,9 @@
     } else if (a == "--period-ms") {
       o.periodMs = std::atoll(v.c_str());
       if (o.periodMs < 500) return false;
+    } else if (a == "--claps") {
+      o.claps = std::atoll(v.c_str());
+      if (o.claps < 1) return false;
     } else if (a == "--sink") {
       o.sinks.push_back(v);
     } else {
@@ -60,10 +72,58 @@
   int64_t origin;
   int64_t period;
   int64_t at(int64_t k) const { return origin + k * period; }
+  // The first clap due later than `ns`.
+  int64_t firstAfter(int64_t ns) const { return ns < origin ? 0 : (ns - origin) / period + 1; }
 };
 
-// One low-latency stream into `sink`, silence except for a beep starting at each clap.
-void beepInto(const std::string& sink, Schedule schedule, std::atomic<bool>& failed) {
+// Set by SIGINT and SIGTERM.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+
+void requestStop(int) { stopRequested = true; }
+
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  // The same signal a second time kills the process, in case a stream hangs while it ends.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// What the window and the sound streams share, so that all of them end with the same clap.
+struct Run {
+  // Streams write a beep ahead of its clap, by their latency. A clap due sooner than this may
+  // already be on its way to a device, so a stop still lets it happen.
+  static constexpr int64_t kStopMarginNs = 300000000LL;
+
+  Run(Schedule s, int64_t claps)
+      : schedule(s), end(claps > 0 ? claps : std::numeric_limits<int64_t>::max()) {}
+
+  // For the window's thread alone: once a stop is asked for or a stream broke, fixes the end.
+  // Later calls find later claps and leave it as it is.
+  void heedStop() {
+    if (!stopRequested && !failed) return;
+    const int64_t first = schedule.firstAfter(clapper::monotonicNs() + kStopMarginNs);
+    if (first < end) end = first;
+  }
+
+  const Schedule schedule;
+  std::atomic<int64_t> end;         // the first clap that is not made any more
+  std::atomic<bool> failed{false};  // a stream broke
+};
+
+// One line of the tally: how many of the run's claps `where` made.
+void report(const char* where, int64_t made, int64_t claps) {
+  std::printf("kelvora-clapper: %s: %lld of %lld claps\n", where, static_cast<long long>(made),
+              static_cast<long long>(claps));
+}
+
+// One low-latency stream into `sink`, silence except for a beep starting at each clap. Returns
+// once the run's last beep has played; `beeps` counts those written to their end.
+void beepInto(const std::string& sink, Run& run, int64_t& beeps) {
+  const Schedule& schedule = run.schedule;
   constexpr int kChunk = Beep::kRate / 200;  // 5 ms
   pa_sample_spec format{PA_SAMPLE_S16LE, Beep::kRate, 2};
   pa_buffer_attr attr;
@@ -78,13 +138,23 @@
   if (!stream) {
     std::fprintf(stderr, "kelvora-clapper: cannot play into %s: %s\n", sink.c_str(),
                  pa_strerror(error));
-    failed = true;
+    run.failed = true;
     return;
   }
   int64_t next = 0;       // the clap whose beep comes next
   int64_t beepFrame = -1;  // position inside the beep being played, -1 between beeps
   std::vector<int16_t> chunk(kChunk * 2);
   for (;;) {
+    const int64_t end = run.end;
+    if (beepFrame < 0 && next >= end) {
+      // All beeps are written; the server still has to play what it holds.
+      if (pa_simple_drain(stream, &error) < 0) {
+        std::fprintf(stderr, "kelvora-clapper: finishing %s failed: %s\n", sink.c_str(),
+                     pa_strerror(error));
+        run.failed = true;
+      }
+      break;
+    }
     // The chunk written now starts playing once everything already queued has played.
     pa_usec_t latency = pa_simple_get_latency(stream, &error);
     const int64_t playAt = clapper::monotonicNs() + static_cast<int64_t>(latency) * 1000;
@@ -92,12 +162,13 @@
       const int64_t t = playAt + static_cast<int64_t>(i) * 1000000000LL / Beep::kRate;
       // A clap missed by more than a few milliseconds (a stalled machine) gets no beep.
       while (beepFrame < 0 && t >= schedule.at(next) + 20000000LL) ++next;
-      if (beepFrame < 0 && t >= schedule.at(next)) beepFrame = 0;
+      if (beepFrame < 0 && next < end && t >= schedule.at(next)) beepFrame = 0;
       int16_t v = 0;
       if (beepFrame >= 0) {
         v = static_cast<int16_t>(Beep::sample(beepFrame) * 32767.0);
         if (++beepFrame >= Beep::kFrames) {
           beepFrame = -1;
+          ++beeps;
           ++next;
         }
       }
@@ -106,7 +177,7 @@
     if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
       std::fprintf(stderr, "kelvora-clapper: writing to %s failed: %s\n", sink.c_str(),
                    pa_strerror(error));
-      failed = true;
+      run.failed = true;
       break;
     }
   }
@@ -117,6 +188,17 @@
 // off-screen and copied in one request so a capture never sees a half-drawn row.
 class ClapWindow {
  public:
+  ClapWindow() = default;
+  ClapWindow(const ClapWindow&) = delete;
+  ClapWindow& operator=(const ClapWindow&) = delete;
+  ~ClapWindow() {
+    if (!display_) return;
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, back_);
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+
   bool open(int x, int y) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
@@ -204,19 +286,26 @@
     std::fputs("kelvora-clapper: cannot open the display\n", stderr);
     return 1;
   }
-  const Schedule schedule{clapper::monotonicNs() + 1000000000LL, options.periodMs * 1000000LL};
-  std::atomic<bool> failed{false};
-  for (const std::string& sink : options.sinks)
-    std::thread(beepInto, sink, schedule, std::ref(failed)).detach();
+  catchStopSignals();
+  Run run(Schedule{clapper::monotonicNs() + 1000000000LL, options.periodMs * 1000000LL},
+          options.claps);
+  std::vector<int64_t> beeps(options.sinks.size(), 0);
+  std::vector<std::thread> streams;
+  for (size_t i = 0; i < options.sinks.size(); ++i)
+    streams.emplace_back(beepInto, options.sinks[i], std::ref(run), std::ref(beeps[i]));
 
   constexpr int64_t kRedrawNs = 1000000;
   constexpr int64_t kFlashNs = ClapLayout::kFlashMs * 1000000LL;
-  for (int64_t k = 0; !failed; ++k) {
-    const int64_t due = schedule.at(k);
-    while (clapper::monotonicNs() < due - 50000000LL) {
+  int64_t flashes = 0;
+  for (int64_t k = 0;; ++k) {
+    const int64_t due = run.schedule.at(k);
+    run.heedStop();
+    while (k < run.end && clapper::monotonicNs() < due - 50000000LL) {
       window.handleEvents();
       clapper::sleepUntilNs(std::min<int64_t>(due, clapper::monotonicNs() + 50000000LL));
-    }
+      run.heedStop();
+    }
+    if (k >= run.end) break;
     clapper::sleepUntilNs(due);
     bool first = true;
     for (int64_t now = clapper::monotonicNs(); now < due + kFlashNs; now = clapper::monotonicNs()) {
@@ -225,7 +314,13 @@
       first = false;
       clapper::sleepUntilNs(now + kRedrawNs);
     }
+    if (!first) ++flashes;
     window.showDark();
   }
-  return 1;
-}
+  // The window stays up, dark, until the streams have played out.
+  for (std::thread& stream : streams) stream.join();
+  report("window", flashes, run.end);
+  for (size_t i = 0; i < options.sinks.size(); ++i)
+    report(options.sinks[i].c_str(), beeps[i], run.end);
+  return run.failed ? 1 : 0;
+}
